The test that checks the folded text index against a plain scan spells out the same loop twice: once to scan the texts, and once to turn the marked flags into row numbers. It also runs the whole plain scan again for its second comparison. Have that row collecting written once and the expected rows worked out once per case, with both comparisons kept as strict as they are.

Both `plainRows` and the body of the data-driven test collect row numbers by hand. `plainRows` walks `texts`, tests whether the folded text contains `needle`, and pushes the index. The test body walks `hits`, tests the flag, and pushes the index into `marked`. The two loops differ only in their bound and their condition, yet a reader has to check both to be sure that they build the same kind of list. The test body also calls `plainRows(texts, needle)` once in each `QCOMPARE`, so each text is folded and scanned twice to get the same answer.

I want one small template in the anonymous namespace, `rowsWhere`, which takes a row count and a condition and returns the accepted rows in ascending order. `plainRows` then only states its condition, and the test passes a lambda that reads a flag. The expected rows go into a local, `expected`, which both comparisons use. This also makes it plain that `rowsContaining` and `markRowsContaining` are held to the same answer.

The code suggests another way: build a `std::vector<bool>` from the plain scan and compare it with `hits` directly. I decide against it because it changes what is asserted. It would also compare the number of flags, whereas the present check looks only at which rows are marked. Row numbers are also easier to follow than a long run of flags when a case has thousands of rows. For the same reason I keep `hits.size()` as the bound for the marked rows and do not switch to `texts.size()`, which would read past the end if the index ever produced too few flags.

One detail needs care. Indexing a non-const `std::vector<bool>` gives a proxy object and not a `bool`, so a lambda without a declared return type would return that proxy. It would still work in an `if`, but I declare the lambda as returning `bool` so that the condition is an ordinary value. The casts between `qsizetype` and `size_t` stay as they are in the current loop.

Take the texts "ab", "cd" and "abc" with the needle "c". Today `plainRows` gives rows 1 and 2, and it is computed twice. Flags of false, true, true turn into a `marked` of 1 and 2, so the second comparison passes. With `rowsWhere`, the scan gives 1 and 2 once, the same flags again give 1 and 2, and both comparisons use that single expected list. With an empty needle, `contains` is true for every text, so the expected rows are 0, 1 and 2 before and after. The existing comparisons already pin down this behaviour, so no new case is needed.

@@ -15,13 +15,23 @@
     QString title;
 };
 
+// The rows below `count` that `isHit` accepts, ascending.
+template <typename IsHit>
+std::vector<qsizetype> rowsWhere(qsizetype count, IsHit isHit)
+{
+    std::vector<qsizetype> out;
+    for (qsizetype row = 0; row < count; ++row)
+        if (isHit(row))
+            out.push_back(row);
+    return out;
+}
+
+// The rows whose folded text contains `needle`, found by folding and scanning each text.
 std::vector<qsizetype> plainRows(const QStringList &texts, const QString &needle)
 {
-    std::vector<qsizetype> out;
-    for (qsizetype i = 0; i < texts.size(); ++i)
-        if (foldForSearch(texts.at(i)).contains(needle))
-            out.push_back(i);
-    return out;
+    return rowsWhere(texts.size(), [&](qsizetype row) {
+        return foldForSearch(texts.at(row)).contains(needle);
+    });
 }
 
 // A long list where hits come in runs, alone and after long gaps.
@@ -65,14 +75,13 @@
         QFETCH(QStringList, texts);
         QFETCH(QString, needle);
         const FoldedTextIndex index = FoldedTextIndex::build(texts, [](const QString &t) { return t; });
-        QCOMPARE(index.rowsContaining(needle), plainRows(texts, needle));
+        const std::vector<qsizetype> expected = plainRows(texts, needle);
+        QCOMPARE(index.rowsContaining(needle), expected);
         std::vector<bool> hits;
         index.markRowsContaining(needle, hits);
-        std::vector<qsizetype> marked;
-        for (qsizetype i = 0; i < qsizetype(hits.size()); ++i)
-            if (hits[size_t(i)])
-                marked.push_back(i);
-        QCOMPARE(marked, plainRows(texts, needle));
+        const std::vector<qsizetype> marked = rowsWhere(
+            qsizetype(hits.size()), [&](qsizetype row) -> bool { return hits[size_t(row)]; });
+        QCOMPARE(marked, expected);
     }
 
     // Results name rows of the searched list: the titles are the list's own, in list order.
